The printer fixture in the driver engine tests knows only standing replies: once a reply is set for a command, each later frame of that command gets the same one until the test replaces it. A test therefore cannot script in advance a printer whose answer changes from one call to the next. Let a test line up replies that each serve a single frame, coded or raw, ahead of the standing ones, and fail when one is left unused. Cover changing reads, a sale accepted between two refusals, and a good reply after a malformed one.

The fixture holds its printer's answers in two maps, `answers` and `raw_answers`, both keyed by command name. The callback looks in `raw_answers` first, then in `answers`, and falls back to success. Neither lookup removes what it finds, so a reply set for a command is a standing one: it answers the first frame of that command and the tenth alike.

That suits tests that send a command once, but a real printer changes its mind. A text field reads differently after a document is opened, and a sale that is refused now is accepted a moment later. Today a test can only imitate this by overwriting the map between two calls, which mixes the script with the checks. It also cannot work when the driver sends the same command twice within one call.

A concrete input shows the limit. Suppose a test sets `LeTexto` to `Livre`, then to `Aberto`, then to `Fechado`, and reads it four times. `Answer` assigns to `answers[command]`, so only the last assignment survives and all four reads get `Fechado`. With the first two replies queued for one frame each and `Fechado` left standing, the reads get `Livre`, `Aberto`, `Fechado` and `Fechado`.

I want the queue to sit in front of the existing maps rather than replace them. Turning `answers` itself into a queue would oblige existing tests to say how many frames they expect, and a test that sets one reply and sends several commands would fall back to the empty success halfway through. With a separate `once_answers` map, a test that queues nothing goes through exactly the same two lookups as today.

Coded and raw replies need one queue per command, not two. With two queues, a raw reply queued second would jump ahead of a coded reply queued first, and the order in the test would no longer be the order on the line. A coded reply cannot simply be stored as bytes, though, because `PtyPrinter::Reply` takes the frame as an argument and its declaration says the reply carries the packet. So each queue entry is a `PtyPrinter::Script`, the function type the printer already uses: a coded entry calls `Reply` when its frame arrives, and a raw entry returns its bytes unchanged.

The callback copies the front entry, removes it from the deque and then calls it, all under the lock it already takes at the top. Copying before `pop_front` matters, because calling a function object after its storage is gone would be undefined. Holding the mutex during the call is harmless, since both kinds of entry only build a string and never touch the fixture.

An exhausted queue stays in the map as an empty deque, so the callback has to test for emptiness as well as for presence. When the deque is empty it goes on to the raw map, then the coded map, then the default. `AnswerOnce` and `AnswerRawOnce` share a small `Queue` helper so that the locking is written once.

A queue also opens a new way for a test to mislead. If the driver sends fewer frames than the test assumes, a leftover reply would go unnoticed. I add a `TearDown` that expects each deque to be empty and names the command and the number of replies left. It takes the mutex because the printer's thread is still alive at that point: `printer` is a member and is destroyed only with the fixture.

Member order deserves a look too. The comment on `printer` says it is declared last so that it is built after the mutex and the maps its callback uses, and destroyed before them. The new map goes next to `raw_answers`, above that comment, so the statement remains true. The deque needs its own standard header, and the two comments that describe the lookup order have to mention the queue.

For the error case I leave the refusal of `VendeItem` standing and queue a single success. The sequence becomes refused, accepted, refused. Today the test stops after the first refusal, with code 2011, the joined message and a closed port. The new checks expect 1 and return code 0 for the accepted sale, then 0 and 2011 with the same message for the next one. This pins that neither outcome leaks into the following command.

The malformed replies gain a similar follow-up. In that loop the malformed bytes are a standing raw reply for `LeInteiro`, so at present another `LeInteiro` in the same pass would get the same bytes again. A queued coded reply goes ahead of them. After each malformed case the test now queues `ValorInteiro=-15` and expects a result of 1, return code 0 and `15` as the read value, so a broken reply is shown not to spoil the next good one.

Four short tests use the queue directly. The first is the `LeTexto` sequence above, which also checks `raw_result` on each read and that exactly four commands went out. The second queues a raw reply and then a coded one over a standing raw `}`. It expects success, then `15`, and finally a result of 0 with code 9999, so it fixes both the order within the queue and the return to the standing reply.

The third puts a text of 5000 characters ahead of a three-character one. A read on the port takes at most 1024 bytes, so the long reply is gathered from several reads, and anything kept from it would show up in the short value that follows. The fourth goes through `ExecutaLeitura` with a separate zeroed buffer for each call, so it says nothing about how the routine treats a buffer that already holds text.

I deliberately avoid checks whose outcome I would have to guess. I do not assert what `last_message` holds after a success, nor what `read_value` holds after a failed read, because the declarations do not settle either. Wherever a refusal or an unreadable reply is involved, I also make it the standing reply and queue the good one, so the expected results do not rest on how many times the engine sends a refused command.

@@ -3,8 +3,9 @@
  * an ini that names the pty slave as COM1 and calls Startup to load it, then sends commands
  * through ExecuteLumvar or the frame routines. They check the frames the printer recorded (text,
  * packet, parameters, line settings), the State() fields and the keys written back to the ini. The
- * printer's answers live in two maps under one mutex that the printer callback reads. A raw reply
- * set for a command wins over a code-and-results reply.
+ * printer's answers live in three maps under one mutex that the printer callback reads. A reply
+ * queued for one frame of a command goes out first and is then spent. Otherwise a raw reply set
+ * for the command wins over a code-and-results reply.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -34,11 +36,18 @@
 // otherwise the code and results set for the command.
 class OverPty : public ::testing::Test {
  protected:
-  // Lookup order: a raw byte reply set with AnswerRaw, then a code and results set with Answer,
-  // otherwise success "0" with empty results.
+  // Lookup order: the oldest reply queued with AnswerOnce or AnswerRawOnce, then a raw byte reply
+  // set with AnswerRaw, then a code and results set with Answer, otherwise success "0" with empty
+  // results.
   OverPty()
       : printer([this](const PtyPrinter::Frame& f) -> std::string {
           std::lock_guard<std::mutex> lock(mutex);
+          auto once = once_answers.find(f.command);
+          if (once != once_answers.end() && !once->second.empty()) {
+            const PtyPrinter::Script reply = once->second.front();
+            once->second.pop_front();
+            return reply(f);
+          }
           auto raw = raw_answers.find(f.command);
           if (raw != raw_answers.end()) return raw->second;
           auto it = answers.find(f.command);
@@ -61,6 +70,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     raw_answers[command] = bytes;
   }
+  // Replies for a single frame of the command. Those queued for one command, coded or raw, go out
+  // in the order they were queued; after them the standing reply answers again.
+  void AnswerOnce(const std::string& command, const std::string& code,
+                  const std::string& results) {
+    Queue(command, [code, results](const PtyPrinter::Frame& f) {
+      return PtyPrinter::Reply(f, code, results);
+    });
+  }
+  void AnswerRawOnce(const std::string& command, const std::string& bytes) {
+    Queue(command, [bytes](const PtyPrinter::Frame&) { return bytes; });
+  }
+  void Queue(const std::string& command, const PtyPrinter::Script& reply) {
+    std::lock_guard<std::mutex> lock(mutex);
+    once_answers[command].push_back(reply);
+  }
+  // A queued reply left over means the driver sent fewer frames than the test counts on.
+  void TearDown() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& queued : once_answers) {
+      EXPECT_TRUE(queued.second.empty())
+          << queued.second.size() << " queued replies left for " << queued.first;
+    }
+  }
   // Rereads the ini from disk, so it sees what the driver has stored; returns "<absent>" when the
   // key is missing.
   std::string Key(const char* section, const char* key) {
@@ -71,6 +103,8 @@
   std::mutex mutex;
   std::map<std::string, std::pair<std::string, std::string>> answers;
   std::map<std::string, std::string> raw_answers;
+  // Replies still to be used once, oldest first.
+  std::map<std::string, std::deque<PtyPrinter::Script>> once_answers;
   // Declared last so it is built after the mutex and maps its callback uses, and destroyed before
   // them.
   PtyPrinter printer;
@@ -211,6 +245,67 @@
   EXPECT_EQ(State().last_message, "ErroCMDForaSequencia - Nenhum cupom aberto");
   EXPECT_FALSE(State().busy);
   EXPECT_EQ(State().port1.handle, -1);
+
+  // One sale is accepted between two refusals: neither outcome leaks into the next command.
+  AnswerOnce("VendeItem", "0", "");
+  EXPECT_EQ(ExecuteLumvar("VendeItem", "CodProduto=\"1\""), 1);
+  EXPECT_EQ(State().last_return_code, 0);
+  EXPECT_EQ(ExecuteLumvar("VendeItem", "CodProduto=\"1\""), 0);
+  EXPECT_EQ(State().last_return_code, 2011);
+  EXPECT_EQ(State().last_message, "ErroCMDForaSequencia - Nenhum cupom aberto");
+  EXPECT_EQ(State().port1.handle, -1);
+}
+
+// Two queued replies serve one read each, then the standing reply serves the others.
+TEST_F(OverPty, SameReadFollowsChangingReplies) {
+  StartWith("");
+  Answer("LeTexto", "0", "ValorTexto=\"Fechado\"");
+  AnswerOnce("LeTexto", "0", "ValorTexto=\"Livre\"");
+  AnswerOnce("LeTexto", "0", "ValorTexto=\"Aberto\"");
+  for (const std::string value : {"Livre", "Aberto", "Fechado", "Fechado"}) {
+    EXPECT_EQ(ExecuteLumvar("LeTexto", ""), 1) << value;
+    EXPECT_EQ(State().read_value, value);
+    EXPECT_EQ(State().raw_result, "ValorTexto=\"" + value + "\"");
+  }
+  EXPECT_EQ(printer.commands(), std::vector<std::string>(4, "LeTexto"));
+}
+
+// Raw and coded replies share one queue, which goes ahead of a standing raw reply.
+TEST_F(OverPty, RawAndCodedRepliesInTurn) {
+  StartWith("");
+  AnswerRaw("LeInteiro", "}");
+  AnswerRawOnce("LeInteiro", "garbage;0;ValorInteiro=4;}");
+  AnswerOnce("LeInteiro", "0", "ValorInteiro=-15");
+  EXPECT_EQ(ExecuteLumvar("LeInteiro", ""), 1);
+  EXPECT_EQ(State().last_return_code, 0);
+  EXPECT_EQ(ExecuteLumvar("LeInteiro", ""), 1);
+  EXPECT_EQ(State().read_value, "15");
+  EXPECT_EQ(ExecuteLumvar("LeInteiro", ""), 0);
+  EXPECT_EQ(State().last_return_code, 9999);
+}
+
+TEST_F(OverPty, ShortReplyAfterLongOne) {
+  StartWith("");
+  const std::string text(5000, 'y');
+  AnswerOnce("LeImpressao", "0", "TextoImpressao=\"" + text + "\"");
+  AnswerOnce("LeImpressao", "0", "TextoImpressao=\"fim\"");
+  EXPECT_EQ(ExecuteLumvar("LeImpressao", ""), 1);
+  EXPECT_EQ(State().read_value, text);
+  // Nothing of the long reply is left in the short one.
+  EXPECT_EQ(ExecuteLumvar("LeImpressao", ""), 1);
+  EXPECT_EQ(State().read_value, "fim");
+}
+
+TEST_F(OverPty, ExecutaLeituraFollowsChangingReplies) {
+  StartWith("");
+  AnswerOnce("LeTexto", "0", "ValorTexto=\"BE0506\"");
+  AnswerOnce("LeTexto", "0", "ValorTexto=\"BE0507\"");
+  char first[128] = {};
+  char second[128] = {};
+  EXPECT_EQ(orvik::frame::ExecutaLeitura("LeTexto", "NomeTexto=\"NumeroSerie\"", first), 1);
+  EXPECT_EQ(orvik::frame::ExecutaLeitura("LeTexto", "NomeTexto=\"NumeroSerie\"", second), 1);
+  EXPECT_STREQ(first, "ValorTexto=\"BE0506\"");
+  EXPECT_STREQ(second, "ValorTexto=\"BE0507\"");
 }
 
 TEST_F(OverPty, MalformedRepliesGiveAResultNotACrash) {
@@ -230,6 +325,11 @@
     EXPECT_EQ(ExecuteLumvar("LeInteiro", ""), c.result) << c.bytes;
     EXPECT_EQ(State().last_return_code, c.code) << c.bytes;
     EXPECT_FALSE(State().busy);
+    // A good reply right after the malformed one is read as usual.
+    AnswerOnce("LeInteiro", "0", "ValorInteiro=-15");
+    EXPECT_EQ(ExecuteLumvar("LeInteiro", ""), 1) << c.bytes;
+    EXPECT_EQ(State().last_return_code, 0) << c.bytes;
+    EXPECT_EQ(State().read_value, "15") << c.bytes;
   }
 }
 
